Renaming a constant so that its row has to move loses part of the row. Only the cells of columns 1 and 2 survive, the focus is lost if the row was focused but not selected, and a selected row takes the focus even if it did not have it. A focused row can also land out of sight. A moved row should keep the cells of all columns, its selection and its focus, and a focused row should be scrolled into view. Rows must also sort correctly when a name's bytes change on conversion to wide text and back.

SetItemText writes the new text first. For column 0 it then asks isInOrder whether the row can stay. If it cannot, the function reads the selected state and the texts of columns 1 and 2, deletes the row, calls InsertItem with the new name and writes the two texts back. If the row was selected, it finally calls SelectItem. So the move is a deletion followed by a rebuild from three remembered values, and anything that is not among them is lost.

The focus is the first thing missing from those values. A row can have the focus without being selected, for example after a Ctrl+click in a list that allows multiple selection. Deleting such a row hands the focus to some other row, and nothing brings it back. The opposite case is wrong too, because SelectItem sets LVIS_FOCUSED along with LVIS_SELECTED, so a row that was selected but not focused takes the focus from another row merely by being renamed.

The second thing is the set of columns. InsertColumn appends as many columns as it is asked for, but the move knows only the literal indices 1 and 2. The constants page creates three columns, so no cell is lost today. Still, the knowledge sits in the wrong place, and a fourth column would silently come out empty after a rename. InsertColumn already takes its index from the header's item count, so the same count can tell the move how many cells to carry.

The third thing is the view. A rename from the start of the alphabet to the end can put the row far outside the visible part of the list, and the present code does not scroll after the move. The user then sees the constant disappear. I want to scroll only when the moved row has the focus, because that is the row the user is working on. Moving any other row should not pull the view away from where the user left it.

The search for the row's place has a quieter weakness. InsertItem passes the caller's bytes to sortedPosition, which compares them with names that GetItemText has converted back from wide text. The two forms are equal only if the name survives the conversion in both directions. Code page 932 has characters with more than one encoding, so this is not guaranteed.

For example, the bytes FA 54 and 81 CA both commonly stand for the full-width not sign, and the conversion back gives 81 CA. I expect fromCp932 and toCp932 to behave this way, though that should be checked against their tables. Take a list with the single name 88 9F and insert FA 54. At present FA 54 is not less than 88 9F, so the new row goes to index 1, yet it reads back as 81 CA, which belongs before 88 9F. With the name converted before the search, 81 CA is less than 88 9F and the row goes to index 0.

A misplaced row matters beyond its own position, because the binary search is reliable only on sorted rows. I therefore put the conversion into a small helper, returnedName, which gives a name in the form the control will return. It converts from c_str(), because the control also stops at the first null character. Both InsertItem and the rename use it. Names that convert back to the same bytes get the same place as before.

For the move itself, I considered keeping the deletion first and simply remembering more values. I prefer to insert the new row before deleting the old one. Then the cells can be copied directly from row to row, and the focus never passes through a neighbour. It also covers a failed insertion: today the old row is already gone by the time InsertItem can return -1. In the new order the function returns early, and the row stays where it is with its new name and its other cells. It is then out of order, but the constant is not lost.

Inserting first changes when the search may run. Once the new name is written, the list has one row out of order, and a binary search that hits this row can go the wrong way. So the rename calls sortedPosition while the row still has its old name, and only then writes the new one. The cost is one search even when the row turns out to stay. That is a logarithmic number of reads on a user action, which I accept. I keep isInOrder as the test for staying, because a name equal to the next row's name should keep its place, while the search would send it past that row.

The index arithmetic needs care, so I check it with values. Take the rows "a", "c", "e" and rename row 0 to "d". Today the row is deleted, "d" is inserted between "c" and "e", and it ends at index 1. In the new order the search returns 2, and the insertion gives "d", "c", "d", "e". Since 2 is greater than 0, the old row is still at index 0. Deleting it shifts the new row from 2 to 1, which is the same final place.

In the other direction, rename row 2 from "e" to "b". The search returns 1, and the insertion gives "a", "b", "c", "b". The new row is at or above the old index, so the old row has moved to index 3. Deleting it leaves the new row at 1. The scrolling call therefore uses placed - 1 when the old row was above the new one, and placed otherwise.

I read the selected and focused states together and apply them under a mask of the same two bits, so an unfocused row stays unfocused. The old row's states are cleared before the new row receives them. Otherwise a list with multiple selection would briefly have two selected rows, and a handler reacting to the state change could count both. Clearing first also means that the deleted row no longer has a focus for the control to pass on. Calling SelectItem here would not do, since it always sets both states.

Filling the control's item structure is needed both by InsertItem, which searches for its position, and by the rename, which already knows it. I move that part into insertRow, which takes the position as an argument. These helpers can be local functions taking the list handle, so the class declaration does not have to change. The comments on the class and on the search also have to say which form of a name is compared and that the rows must be in order when the search runs.

A test should rename a row in both directions and check the order, the cells of each column, and that exactly the states the row had before are on it afterwards. The cases worth pinning down are selected without focus, focused without selection, and neither. It should also rename a focused row in a list longer than its window and check that the row is visible. A further case should insert a name whose bytes change in conversion and check that the names read back in ascending order. Finally, a rename to the next row's exact name should leave the row where it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps a list view so that its rows stay sorted by the bytes of their code page 932 names.
  * InsertItem finds a row's place by binary search, and SetItemText moves a row whose new name
- * breaks the order. Every read goes through GetItemText, which turns the control's wide text back
+ * breaks the order, together with its other cells, its selection and its focus. Names are compared
+ * in the form the control returns. Every read goes through GetItemText, which turns the wide text back
  * into code page 932 and grows its buffer until the whole text fits. The class holds only the
  * handle given to Attach, so Attach must come before any other call.
  */
@@ -11,11 +12,42 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// The states that a row keeps when a new name moves it.
+constexpr UINT carriedStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+int columnCount(HWND list)
+{
+    const HWND header = ListView_GetHeader(list);
+    return header ? Header_GetItemCount(header) : 0;
+}
+
+// The name as GetItemText will return it once it is in the list. Code page 932 encodes some
+// characters twice, so these bytes can differ from the caller's and sort elsewhere.
+std::string returnedName(const std::string& name)
+{
+    // The control stops at the first null character, and so does c_str() here.
+    return toCp932(fromCp932(name).c_str());
+}
+
+// Inserts a row that has only a name; returns its index, or -1 if the control refuses it.
+int insertRow(HWND list, int position, const std::string& name)
+{
+    const std::wstring text = fromCp932(name);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = position;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    return ListView_InsertItem(list, &item);
+}
+
+} // namespace
+
 void CConstList::InsertColumn(const std::wstring& heading, int width)
 {
-    const HWND header = ListView_GetHeader(m_hWnd);
-    // The header's item count is the next free column index, so each call appends a column.
-    const int index = header ? Header_GetItemCount(header) : 0;
+    // The column count is the next free column index, so each call appends a column.
+    const int index = columnCount(m_hWnd);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = const_cast<wchar_t*>(heading.c_str());
@@ -26,12 +58,7 @@
 
 int CConstList::InsertItem(const std::string& name)
 {
-    const std::wstring text = fromCp932(name);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = sortedPosition(name);
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    return ListView_InsertItem(m_hWnd, &item);
+    return insertRow(m_hWnd, sortedPosition(returnedName(name)), name);
 }
 
 void CConstList::setCell(int row, int column, const std::string& text)
@@ -42,20 +69,33 @@
 
 void CConstList::SetItemText(int row, int column, const std::string& text)
 {
+    if (column != 0) {
+        setCell(row, column, text);
+        return;
+    }
+    // The binary search needs rows in order, so it runs while the row still has its old name.
+    const int position = sortedPosition(returnedName(text));
     setCell(row, column, text);
-    if (column != 0 || isInOrder(row))
+    if (isInOrder(row))
         return;
-    // Deleting the row discards its other cells and its selection, so they are read first.
-    // InsertItem then places the new name among the remaining rows.
-    const bool selected = IsItemSelected(row);
-    const std::string value = GetItemText(row, 1);
-    const std::string description = GetItemText(row, 2);
-    ListView_DeleteItem(m_hWnd, row);
-    const int placed = InsertItem(text);
-    setCell(placed, 1, value);
-    setCell(placed, 2, description);
-    if (selected)
-        SelectItem(placed);
+    // The new row goes in before the old one is deleted, so that a failed insertion loses nothing.
+    const int placed = insertRow(m_hWnd, position, text);
+    if (placed < 0)
+        return;
+    // A row inserted at or above the old one pushes it down by one.
+    const int old = placed <= row ? row + 1 : row;
+    const int columns = columnCount(m_hWnd);
+    for (int i = 1; i < columns; ++i)
+        setCell(placed, i, GetItemText(old, i));
+    // The old row gives up its states first, so the two rows are never selected together.
+    const UINT state = ListView_GetItemState(m_hWnd, old, carriedStates);
+    ListView_SetItemState(m_hWnd, old, 0, carriedStates);
+    ListView_SetItemState(m_hWnd, placed, state, carriedStates);
+    ListView_DeleteItem(m_hWnd, old);
+    // The focused row is the one the user works on, so it stays in sight.
+    // Deleting a row above the new one has moved the new one up by one.
+    if ((state & LVIS_FOCUSED) != 0)
+        ListView_EnsureVisible(m_hWnd, old < placed ? placed - 1 : placed, FALSE);
 }
 
 std::string CConstList::GetItemText(int row, int column) const
@@ -120,6 +160,7 @@
 int CConstList::sortedPosition(const std::string& name) const
 {
     // Upper bound by the bytes of the names: the newest of equal names comes last.
+    // The rows must be in order, and name must have the form that returnedName gives.
     int low = 0;
     int high = GetItemCount();
     while (low < high) {
